An upgrade document refuses an address cell that contains the port, such as "10.0.0.5:37778", although that is how the program itself writes a device. An IPv6 address in brackets is refused as well. Users who paste devices into the sheet therefore get unusable lines for correct data.

Accept both spellings in the address cell. A port given there applies when the port cell is empty. If the port cell is filled, both ports must agree. If they differ, or the port after the address is invalid, the line stays unusable and is listed with port 0.

The address cell of an upgrade document has to contain a bare address today. In line(), addressIn() gets the whole trimmed text of that cell, and the port comes from the port column alone. Anything else in the address cell makes the address invalid, and the line gets the refusal LineUnusable.

That is awkward because line() itself builds ipport as the address, a colon and the port, and addressIn() puts an IPv6 address in brackets for it. The header describes ipport as "address:port" as in rows, so this is the spelling that users meet in the program. If they copy it into a sheet, the document refuses the very text that the program produces.

The cause is in the two parsers that addressIn() tries. QHostAddress does not accept a port or brackets, so the protocol is not IPv6 for such a text. The function then falls through to ipv4Number(), which according to its header returns nullopt for a text with a port. The result is an empty address, and the information after the colon is never looked at.

Take "10.0.0.5:37778" with an empty port cell. Today address is empty, and port is 37777, the default that the header documents for an empty cell. ipport becomes "10.0.0.5:37778:37777" and the refusal is LineUnusable. With the change, the cell is separated into "10.0.0.5" and "37778", ipport is "10.0.0.5:37778", and the line has no refusal from line().

The separation has to be unambiguous, and the number of colons settles it. An IPv6 address has at least two colons, so a single colon outside of brackets can only precede a port. With two or more colons and no brackets, the last group may belong to the address, so I take the whole cell as IPv6. That is how such a cell is read today, so "fe80::1" and "::ffff:10.0.0.1" keep their meaning.

A cell that starts with a bracket is handled first. The text between the brackets must be an IPv6 address, and after the closing bracket there may be nothing or a colon with a port. A missing closing bracket or other text behind it makes the address invalid. "[10.0.0.5]:80" also stays invalid, because the program never writes an IPv4 address in brackets.

This suggests splitting addressIn() by address family instead of putting another layer in front of it. Once the form of the cell is known, only one family is possible, so ipv6In() and ipv4In() each do one thing. The check for ambiguous octets moves along unchanged, so "10.0.0.010:80" is refused just as "10.0.0.010" is. A mapped IPv4 address still turns into the dotted notation, now also from within brackets.

The next question is what happens when both cells give a port. Silently preferring one of them could send firmware to a different device behind the same address, which is worse than a refused line. I therefore accept the pair only if both ports are equal, and otherwise set the port to 0. line() already treats 0 as an invalid port, so no new kind of refusal is needed.

For example, "[fe80::1]:37777" with "37778" in the port cell gives the ipport "[fe80::1]:37777:37778" today, because the whole cell counts as an invalid address. In future it gives "[fe80::1]:0". Both are LineUnusable, but the new text tells the user that the port is the problem. It also matches the header, which promises port 0 for an invalid port.

An empty port cell needs care, because portIn() turns it into the default port. Comparing that default with the port from the address would refuse "10.0.0.5:37778" with nothing beside it. The comparison therefore has to look at the text of the port cell first and only count a filled cell as a second opinion. An address without its own port, bracketed or not, simply uses what portIn() returns.

The port after the colon is held to digits only. A port cell may be a number in the sheet, so a form like "80.0" can be legitimate there, but the address cell with a colon is always text that somebody has typed or pasted. After that check portIn() can judge the range, so the limits stay in one place. An empty text, as in "10.0.0.5:", must not reach portIn(), because it would come back as the default port, so it yields 0 directly.

If the address part is invalid, I leave the outcome as it is today. "camera:80" with an empty port cell still gives "camera:80:37777", since the whole cell text is kept and the port comes from the port column. The present comment there justifies this with the detection of duplicates, but such a line is already LineUnusable. The plainer reason is that the user can recognise the line, so the comment should say that.

Nothing has to change for the callers. They get the same UpgradeDocumentLine, and results are written by row, so the spelling of the address cell does not matter to them. Because ipport is composed from the parsed parts whenever the address is valid, "10.0.0.5:80" in one row and "10.0.0.5" with port 80 in another give the same text. The marking of repeated pairs, which the comment at the top of the file describes, should therefore cover mixed spellings without further work.

A test should open a workbook and compare ipport and refusal for each form: IPv4 and bracketed IPv6 with a port, brackets without a port, equal and different ports in the two cells, a trailing colon, and a port such as 70000 after the address. It should also pin down that an unbracketed "fe80::1:80" is still one address, and that "camera:80" keeps its present text. A pair of rows with the same device in both spellings should end with ListedTwice on the second.

@@ -2,7 +2,8 @@
  * Reads upgrade workbooks and writes results back into them. open() refuses a workbook whose first
  * row lacks the required titles or that has more than maximumLines lines. lines() then walks the
  * rows from 2 to the last used row, turns each row with an address or a file into an
- * UpgradeDocumentLine and marks repeated address:port pairs. Results go into the result column
+ * UpgradeDocumentLine and marks repeated address:port pairs. The port is in its own cell or, after a
+ * colon, in the address cell; endpointIn() combines the two cells. Results go into the result column
  * through setResult() and are saved by keep(). openUpgradeDocument() combines opening, reading the
  * lines and recording the file's modification time, which isCurrent() compares later.
  */
@@ -48,25 +49,92 @@
     return isPort ? static_cast<int>(number) : 0;
 }
 
-/// The address of a cell in the spelling of rows; octets padded with zeros are accepted. Empty if invalid,
-/// and for an ambiguous address like "10.0.0.010", which some applications read as octal.
-QString addressIn(const QString &cell)
-{
-    const QHostAddress address(cell);
-    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-        bool isIpv4 = false;
-        const quint32 number = address.toIPv4Address(&isIpv4); // "::ffff:10.0.0.1"
-        return isIpv4 ? ipv4Text(number) : QLatin1Char('[') + address.toString() + QLatin1Char(']');
-    }
-    const std::optional<std::uint32_t> number = ipv4Number(cell);
-    // The cell is split only when it parsed as IPv4, so an invalid cell has no octets to test.
-    const QStringList octets = number ? cell.split(QLatin1Char('.')) : QStringList();
+/// The IPv6 address of a text without brackets, in the spelling of rows, which has them. An IPv4 address in
+/// IPv6 form is returned in dotted notation. Empty if invalid.
+QString ipv6In(const QString &text)
+{
+    const QHostAddress address(text);
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return {};
+    bool isIpv4 = false;
+    const quint32 number = address.toIPv4Address(&isIpv4); // "::ffff:10.0.0.1"
+    return isIpv4 ? ipv4Text(number) : QLatin1Char('[') + address.toString() + QLatin1Char(']');
+}
+
+/// The IPv4 address of a text in the spelling of rows; octets padded with zeros are accepted. Empty if
+/// invalid, and for an ambiguous address like "10.0.0.010", which some applications read as octal.
+QString ipv4In(const QString &text)
+{
+    const std::optional<std::uint32_t> number = ipv4Number(text);
+    // The text is split only when it parsed as IPv4, so an invalid text has no octets to test.
+    const QStringList octets = number ? text.split(QLatin1Char('.')) : QStringList();
     const bool isAmbiguous = std::any_of(octets.cbegin(), octets.cend(), [](const QString &octet) {
         // A leading zero is ambiguous only from value 8 up: "010" and "08" are refused, while
         // "007" and "0" are kept, because octal and decimal agree on them.
         return octet.startsWith(QLatin1Char('0')) && octet.toInt() >= 8;
     });
     return number && !isAmbiguous ? ipv4Text(*number) : QString();
+}
+
+/// The parts of an address cell.
+struct AddressCell
+{
+    QString address;             ///< in the spelling of rows; empty if invalid
+    std::optional<QString> port; ///< the unchecked text after the address and a colon; nullopt without it
+};
+
+/// Separates an address cell, which has an address alone or, as in rows, an address with a port:
+/// "10.0.0.5:80" or "[fe80::1]:80". The address is empty for any other form.
+AddressCell addressCellIn(const QString &cell)
+{
+    const QLatin1Char colon(':');
+    if (cell.startsWith(QLatin1Char('['))) {
+        const auto end = cell.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return {};
+        const QString address = ipv6In(cell.mid(1, end - 1));
+        const QString rest = cell.mid(end + 1);
+        if (rest.isEmpty())
+            return {address, std::nullopt};
+        return rest.startsWith(colon) ? AddressCell{address, rest.mid(1)} : AddressCell{};
+    }
+    // An IPv6 address has at least two colons, so a single colon precedes a port. With more colons the
+    // last group may belong to the address; a port is accepted only after brackets then.
+    if (cell.count(colon) > 1)
+        return {ipv6In(cell), std::nullopt};
+    const auto end = cell.indexOf(colon);
+    if (end < 0)
+        return {ipv4In(cell), std::nullopt};
+    return {ipv4In(cell.left(end)), cell.mid(end + 1)};
+}
+
+/// The port after the colon of an address cell; 0 if invalid. It has only digits, unlike a port cell, whose
+/// number may be "80.0". An empty text is invalid and does not mean the default port.
+int portAfterColon(const QString &text)
+{
+    const bool isNumber = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    return isNumber ? portIn(text) : 0;
+}
+
+/// The device that the address cell and the port cell of a row describe together.
+struct Endpoint
+{
+    QString address; ///< in the spelling of rows; empty if invalid
+    int port = 0;    ///< 0 if invalid, or if the two cells have different ports
+};
+
+Endpoint endpointIn(const QString &addressText, const QString &portText)
+{
+    const AddressCell cell = addressCellIn(addressText);
+    const int port = portIn(portText);
+    if (cell.address.isEmpty() || !cell.port)
+        return {cell.address, port};
+    const int ownPort = portAfterColon(*cell.port);
+    // Neither cell is preferred if both have a port: the wrong one could be that of another device.
+    const bool isAgreed = portText.isEmpty() || port == ownPort;
+    return {cell.address, isAgreed ? ownPort : 0};
 }
 
 } // namespace
@@ -132,21 +200,20 @@
 UpgradeDocumentLine UpgradeDocument::line(int row)
 {
     const QString addressText = text(row, AddressColumn);
-    const QString address = addressIn(addressText);
-    const int port = portIn(text(row, PortColumn));
+    const Endpoint endpoint = endpointIn(addressText, text(row, PortColumn));
     const QString file = text(row, FileColumn);
     UpgradeDocumentLine line;
     line.row = row;
-    // An invalid address keeps its cell text, so duplicates of the same invalid text are still
-    // detected.
-    line.ipport = (address.isEmpty() ? addressText : address) + QLatin1Char(':') + QString::number(port);
+    // An invalid address keeps the whole text of its cell, so that the user recognises the line.
+    line.ipport = (endpoint.address.isEmpty() ? addressText : endpoint.address) + QLatin1Char(':') +
+                  QString::number(endpoint.port);
     line.user = text(row, UserColumn);
     // Unlike the other cells, the password is read untrimmed, so its spaces are kept.
     line.password = m_excel.cellText(row, PasswordColumn).value_or(QString());
     if (!file.isEmpty()) // accepts the separators of other systems
         line.file = QDir::cleanPath(
             QFileInfo(m_path).absoluteDir().absoluteFilePath(QDir::fromNativeSeparators(file)));
-    if (address.isEmpty() || port == 0)
+    if (endpoint.address.isEmpty() || endpoint.port == 0)
         line.refusal = UpgradeTools::LineUnusable;
     return line;
 }
